The dialog test for typed database names only tries names of files that do not exist. Nothing checks that typing the name of an existing file works, that a name may contain a space, or that a typed name may fall outside the GDB filter. Typing the name of a folder is not tested either. There the dialog should stay open, move into that folder and complete the next bare name with it, even when the folder is named like a database. Please cover these cases, so that a change to the dialog's setup cannot break them unnoticed.

The typed-name test runs over a small table of cases, and both of its rows describe files that do not exist. One is the bare name new.gdb in a fresh temporary folder, and the other is a full path whose folder, missing, is absent as well. That pins down the unusual half of the behaviour, where the dialog accepts a database that is not there yet or no longer there. The ordinary half, where the user types the name of a file that is present, has no check.

This matters because the answer depends on how the dialog is set up, and the setup is easy to change. The prompts interface describes openDatabaseFile as a file-open dialog that returns the full path the user confirmed. If the accept mode were switched to saving by mistake, Qt would by default ask about overwriting an existing file, while a missing name would still go straight through. Both present rows would pass and the mistake would stay hidden. A row for an existing file closes that gap.

Two more rows belong in the same table. A name with a space, two words.gdb, should come back as one path, because Qt's dialog separates several names by quotes and not by spaces. The name other.fdb lies outside the GDB filter, which should limit what is listed and not what may be typed. I give these rows names that do not exist, so that each differs from new.gdb only in the property it is there for. All of these names already contain a dot, so the expected paths do not depend on whether a default suffix is configured.

A folder is a different matter, because the right outcome is not acceptance. When the text names a folder, Qt's dialog moves into it and waits for another name. If it were accepted instead, the caller would receive a folder where it expects a database path. This does not fit the table, whose loop expects QDialog::Accepted after a single Return, so it gets a test of its own. I name the folder archive.gdb on purpose: its name looks just like a database file, so only looking at the file system can tell the two apart.

Take present.gdb and archive.gdb as examples. Under the present lines neither is typed at all, so the test says nothing about them. Under the new lines, present.gdb is created first and then typed, and the loop expects Accepted with the path of present.gdb inside the temporary folder. Typing archive.gdb has to leave the dialog visible with its directory at archive.gdb. Typing new.gdb after that has to give Accepted and the path archive.gdb/new.gdb below the temporary folder. That second name matters because it shows that the move affects how bare names are completed, and not merely what directory() reports.

The folder test has to type a name twice, and the loop does it as well, so finding fileNameEdit, setting its text and pressing Return become one small helper, enterName. I keep the Return key instead of calling accept() directly, because the key press is what a user does and it also exercises the connection from the name field to the dialog. The helper finds the field by its object name on each call, so a caller needs only the dialog. Setting the text replaces whatever the field still holds from the previous name.

The temporary folder may be reached through a symbolic link, so the check on the entered directory compares canonical paths on both sides. The comparisons of selectedFiles() stay with the path as given, because the dialog is given that same path as its directory and completes bare names from it. I do not wait for the file model in the folder test, because moving to a directory takes effect at once and only the listing is filled in later.

With five rows in the loop, a failure must say which one it belongs to. The check on the result already prints the typed name, but the check on the selected files does not, so I add it there. The test name also claims that the typed file does not exist, which stops being true once present.gdb is in the table, so I shorten it to AcceptsATypedNameAsAFullPath. The comment above the table and the description at the top, which speaks of two tests, have to follow.

The expectations rest on databaseFileDialog returning a dialog that keeps Qt's own handling of confirmed names. That is probably so, given that a missing file is accepted today, but it still has to be checked by building and running the tests. Nothing in the program itself needs to change for this, and the two rows already in the table keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the database file dialog through its own widgets, without a person: one test checks what
- * it opens on and lists, the other what it accepts. Each test opens the dialog without blocking,
- * finds the inner widgets by the object names Qt gives them and works on a temporary folder.
+ * it opens on and lists, another what it accepts, the last that a typed folder is entered. Each
+ * test opens the dialog without blocking, finds the inner widgets by the object names Qt gives them
+ * and works on a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return names;
 }
 
+// Replaces the text of the name field and confirms it with the Return key, as a user would.
+void enterName(QFileDialog& dialog, const QString& name) {
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    nameEdit->setText(name);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+}
+
 TEST(DatabaseFileDialog, OpensOnTheGivenNameAndListsDatabaseFilesOfEveryCase) {
     testsupport::TempDir folder;
     for (const char* name : {"upper.GDB", "lower.gdb", "mixed.Gdb", "other.fdb", "notes.txt"})
@@ -59,28 +67,53 @@
     dialog->reject();
 }
 
-TEST(DatabaseFileDialog, AcceptsATypedNameThatDoesNotExistAsAFullPath) {
+TEST(DatabaseFileDialog, AcceptsATypedNameAsAFullPath) {
     testsupport::TempDir folder;
-    // A bare name is completed with the dialog's folder. A full path is kept as typed, even when
-    // its folder is missing too.
+    std::ofstream(folder.path() / "present.gdb") << "x";
+    // A bare name is completed with the dialog's folder, whether the file exists or not. The GDB
+    // filter limits what is listed and not what may be typed. A full path is kept as typed, even
+    // when its folder is missing too.
     const struct {
         QString typed;
         QString chosen;
     } cases[] = {
         {QStringLiteral("new.gdb"), qPath(folder.path() / "new.gdb")},
+        {QStringLiteral("present.gdb"), qPath(folder.path() / "present.gdb")},
+        {QStringLiteral("two words.gdb"), qPath(folder.path() / "two words.gdb")},
+        {QStringLiteral("other.fdb"), qPath(folder.path() / "other.fdb")},
         {qPath(folder.path() / "missing" / "x.gdb"), qPath(folder.path() / "missing" / "x.gdb")},
     };
     for (const auto& [typed, chosen] : cases) {
         const auto dialog = app::QtPrompts::databaseFileDialog(nullptr, QString());
         dialog->setDirectory(qPath(folder.path()));
         dialog->open();
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        nameEdit->setText(typed);
-        QTest::keyClick(nameEdit, Qt::Key_Return);
+        enterName(*dialog, typed);
 
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << typed.toStdString();
-        EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen});
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen}) << typed.toStdString();
     }
 }
 
+TEST(DatabaseFileDialog, EntersATypedFolderInsteadOfAcceptingIt) {
+    testsupport::TempDir folder;
+    // The folder is named like a database file, so the name alone cannot tell the two apart.
+    const std::filesystem::path archive = folder.path() / "archive.gdb";
+    std::filesystem::create_directory(archive);
+
+    const auto dialog = app::QtPrompts::databaseFileDialog(nullptr, QString());
+    dialog->setDirectory(qPath(folder.path()));
+    dialog->open();
+    enterName(*dialog, QStringLiteral("archive.gdb"));
+
+    EXPECT_TRUE(dialog->isVisible());
+    // Canonical paths again, because of a possible symbolic link.
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(qPath(archive)).canonicalPath());
+
+    // The next bare name is completed with the folder just entered.
+    enterName(*dialog, QStringLiteral("new.gdb"));
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{qPath(archive / "new.gdb")});
+}
+
 }  // namespace
